The area of a closed outline is wrong when the outline crosses itself. Parts running in opposite directions are subtracted from each other, so a figure-eight with equal loops measures 0, and a part that is circled twice is counted twice. The polygon shape writes this figure to its label, where it looks like a normal measurement. For an outline that crosses or touches itself, the area should count each part the outline winds round once, whichever way that part runs. Outlines that do not meet themselves must keep the area they have today, as must the perimeter.

EnclosedArea sums the cross products of neighbouring points in `twice`, takes the absolute value, halves it and applies ScaleX and ScaleY. For an outline that never meets itself this is exact. Its comment admits the weak spot: when the outline crosses itself, parts running opposite ways cancel. The sign is dropped only after the whole sum is formed, so `fabs` cannot repair a cancellation that has already happened inside `twice`.

This matters because the polygon measurement sets Area to `float(EnclosedArea())`. A user who places points in an unlucky order, or drags one point across a side, gets a smaller area or even 0. Nothing tells the user that the figure is not the region seen on the picture.

The smallest example is the bow tie (0, 0), (4, 4), (4, 0), (0, 4). The four cross products are 0, -16, 16 and 0, so `twice` is 0 and the area is 0 at any scale. The picture shows two triangles, each with a base of 4 and a height of 2, so the figure should be 8 square pixels. With both scales at 2 it should be 32.

The opposite error exists as well. If the rectangle (0, 0), (4, 0), (4, 3), (0, 3) is walked twice, with its four points listed two times, `twice` becomes 48 and the present result is 24. The rectangle covers 12. Any rule I pick has to handle both the cancelling and the double counting.

The rule I choose is the winding number: a part counts once if the outline winds round it a number of times other than zero. The even-odd rule would be simpler to state, but it would leave out the middle of a five-pointed star and give 0 for the rectangle walked twice. The winding rule keeps both. Its consequence is that a part wound once each way has winding 0 and counts as outside, and I put that in the comment so that nobody has to guess it.

To compute it, I cut the picture into horizontal strips at the height of every point and of every meeting of two sides. Inside a strip no two sides cross, so their order from left to right is fixed and the covered width changes linearly with height. The width at the middle of the strip times the strip's height is therefore the exact area, apart from floating-point rounding. WoundArea does this by sorting the sides that pass the middle line and adding the gaps where the running winding is not 0.

An alternative is to split the outline at its crossings into simple loops and add their absolute areas. That needs bookkeeping for the order of crossings along each side, and it still counts nested loops twice. Counting pixels would be short, but the result would no longer be exact and would depend on rasterising. The strips need no loop structure at all, which makes them the better fit for a few local helpers.

I do not want to send every outline through the strips. The existing sum is linear in the number of points, and its results are what callers get today. So EnclosedArea first asks AddMeetingHeights whether any two sides that are not neighbours have a point in common. If none do, the old return expression runs unchanged and gives the same value to the last bit.

Touching has to count as meeting, and not just a proper crossing. The outline (0, 0), (2, 2), (4, 4), (4, 0), (2, 2), (0, 4) is the same bow tie, but it passes through its centre at a point of the list. No side is cut in its interior there, yet the plain sum still cancels to 0. SidesMeet therefore includes the ends, using overlapping boxes and two products of Turn compared with `<= 0`. An outline that merely touches itself takes the strips too and gets the same area up to rounding.

Including the ends makes repeated points a nuisance. Two equal points in a row form a side without length, and the sides before and after it would then look like strangers that touch. WithoutRepeats drops such repeats, and also a last point equal to the first, before the meeting test. Neither carries any area, so dropping them cannot change the result. The closing side is a neighbour of the first one, so AddMeetingHeights stops one side earlier when `i` is 0.

Two sides on the same line are the other special case. When both ends of one side give a Turn of 0 against the other, there is no single meeting height and the division would be 0 by 0. AddMeetingHeights compares `before` and `after` and adds a height only if they differ. Nothing is lost, because such an overlap starts and ends at points whose heights WoundArea adds anyway. For coordinates of picture size the products in Turn are whole numbers that a double holds exactly, so the test for 0 is reliable.

With the new code the bow tie gives meeting height 2, since Turn is -16 for one end and 16 for the other, and the strips run from 0 to 2 and from 2 to 4. In the first, the middle line at 1 meets the sides at 0, 1, 3 and 4 with windings -1, 1, 1 and -1, so the covered width is 2 and the strip holds 4. The second strip also holds 4, which makes 8. For the rectangle walked twice there is one strip from 0 to 3 with a covered width of 4, so the area is 12.

The meeting test compares pairs of sides, so its cost grows with the square of the point count. Most pairs fall out at the box comparison. The heights of the points are whole numbers, so repeated ones collapse in `std::unique` and the number of strips is bounded by the picture's height plus the number of meetings. I expect that to be fine for outlines drawn by hand, though a very long freehand outline is probably worth checking during a drag.

Tests should pin the bow tie at 8 square pixels with and without the shared centre point, and the rectangle walked twice at 12. They should also run the bow tie in reverse order, with unequal ScaleX and ScaleY, and with a repeated point. The plain rectangle must stay at 12. The polygon's Perimeter comes from `OutlineLength(true)`, which does not depend on any of this, so a test can assert that it stays the same while Area changes.

@@ -3,17 +3,22 @@
  * the label. The unit setters store a value and call RecomputeUnit, which derives the scales and
  * unit texts that the length and area helpers and the labels rely on. Changing a unit does not
  * measure again, so results and label follow at the next measurement. Pick results share one code:
- * -1 for a miss, 0 for the body, and a point's index plus 1 for its handle.
+ * -1 for a miss, 0 for the body, and a point's index plus 1 for its handle. The enclosed area counts
+ * each part the outline winds round once, also when the outline crosses itself.
  */
 #include "imaging/mtobjects/mtobject.h"
 
 #include "imaging/paintpanel/paintpanel.h"
 #include "imaging/shapedrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,95 @@
     default:
         return 1.0;
     }
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three points lie on one line.
+double Turn(TPoint a, TPoint b, TPoint c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Whether the sides a-b and c-d have a point in common, their ends included.
+bool SidesMeet(TPoint a, TPoint b, TPoint c, TPoint d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// The closed outline without points equal to the one before. A side without length would make the
+// sides around it look like strangers that touch.
+std::vector<TPoint> WithoutRepeats(const std::vector<TPoint>& points) {
+    std::vector<TPoint> outline;
+    outline.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(outline));
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline;
+}
+
+// Adds the heights at which sides that are not neighbours meet; false when no such sides meet.
+bool AddMeetingHeights(const std::vector<TPoint>& outline, std::vector<double>& heights) {
+    const std::size_t count = outline.size();
+    bool meet = false;
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const TPoint a = outline[i];
+        const TPoint b = outline[i + 1];
+        // The closing side is a neighbour of the first one.
+        const std::size_t end = i == 0 ? count - 1 : count;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const TPoint c = outline[j];
+            const TPoint d = outline[(j + 1) % count];
+            if (!SidesMeet(a, b, c, d))
+                continue;
+            meet = true;
+            const double before = Turn(a, b, c);
+            const double after = Turn(a, b, d);
+            // Equal only for sides on one line; their overlap begins and ends at points of the
+            // outline, whose heights WoundArea adds.
+            if (before != after)
+                heights.push_back(c.y + before / (before - after) * (double(d.y) - c.y));
+        }
+    }
+    return meet;
+}
+
+// The area, in square pixels, of all parts the outline winds round, each counted once; a part wound
+// as often one way as the other counts as outside. The heights are those where sides meet. Between
+// two neighbouring heights no sides cross, so the covered width changes evenly and its value in the
+// middle times the strip's height is the strip's area.
+double WoundArea(const std::vector<TPoint>& outline, std::vector<double> heights) {
+    for (const TPoint& point : outline)
+        heights.push_back(point.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    double area = 0;
+    const std::size_t count = outline.size();
+    // Where the sides pass the middle of the strip, and 1 for a side running down, -1 for up.
+    std::vector<std::pair<double, int>> hits;
+    for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+        const double middle = (heights[h] + heights[h + 1]) / 2;
+        hits.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            const TPoint a = outline[k];
+            const TPoint b = outline[(k + 1) % count];
+            if ((a.y < middle) == (b.y < middle))
+                continue;
+            const double part = (middle - a.y) / (double(b.y) - a.y);
+            hits.emplace_back(a.x + part * (double(b.x) - a.x), a.y < b.y ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+
+        int winding = 0;
+        double width = 0;
+        for (std::size_t n = 0; n + 1 < hits.size(); ++n) {
+            winding += hits[n].second;
+            if (winding != 0)
+                width += hits[n + 1].first - hits[n].first;
+        }
+        area += width * (heights[h + 1] - heights[h]);
+    }
+    return area;
 }
 
 } // namespace
@@ -217,8 +311,9 @@
 }
 
 // Sums the cross products of neighbouring points, which gives twice the area: (0, 0), (4, 0), (4,
-// 3), (0, 3) add up to 24, so 12. The sign depends on the drawing direction and is dropped; in an
-// outline that crosses itself, parts running opposite ways cancel.
+// 3), (0, 3) add up to 24, so 12. The sign depends on the drawing direction and is dropped. In an
+// outline that crosses or touches itself, parts running opposite ways would cancel and parts run
+// round twice would count double, so such an outline is measured in strips by WoundArea instead.
 double TMTObject::EnclosedArea() const {
     double twice = 0;
     const std::size_t count = Points.size();
@@ -229,5 +324,9 @@
         const TPoint b = Points[(k + 1) % count];
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
+    const std::vector<TPoint> outline = WithoutRepeats(Points);
+    std::vector<double> heights;
+    if (AddMeetingHeights(outline, heights))
+        return WoundArea(outline, std::move(heights)) * double(ScaleX) * double(ScaleY);
     return std::fabs(twice) * double(ScaleX) * double(ScaleY) / 2;
 }
